The tests for the commit thread and the piece thread check order, failures and what is left behind, but not where the work runs. If commits ran inside `commitLater()`, or bytes were consumed inside `add()`, these tests would still pass, although keeping that work off the caller is the reason both classes exist.

Please have the tests for these two classes check that committing a file, destroying its writer and consuming bytes all happen on a single thread other than the caller's. This should hold when a commit or the consumer throws, and for files still queued at destruction. Existing checks must stay.

Both classes exist so that their caller does not pay for the slow part of the work. `CommitThread` promises that a writer is committed and then destroyed on its thread, and `PieceThread` promises that bytes are consumed on a thread of their own. I want the tests to hold the classes to that, because at present they look at results that do not depend on which thread produced them.

In the commit test, each file is handed over with `commitLater`, the ends are gathered, and their `id` and `ok` are compared with the row. Suppose `commitLater` committed the file at once and only stored the result. For the row "thrown", whose flags are true, false and true, the ids would still be 0, 1 and 2, and the exception from the writer at index 1 would still become a failure. Every one of those comparisons would hold, and the caller would have waited for every rename.

The piece test has the same blind spot. If `add` called the consumer directly, `added` and `consumed` would both be 0 at the first call, and both would be `kPiece` at the second, so `mostAhead` would stay at 0. After 64 pieces, `consumed` would be `64 * kPiece`, exactly as expected. A consumer that throws could still have its reason kept for `failure()`. Nothing would show that the caller had done all the consuming itself.

Timing is the obvious way to detect this, but I don't want it. The consumer already sleeps for 200 microseconds, and I could measure whether `add` returns sooner than that. Such a check depends on the machine's load, and the bound makes the caller wait on purpose once enough bytes are queued. A thread id is exact, so I let the work itself note the id of the thread it runs on and compare the ids afterwards.

For this I add a small class, `ThreadsSeen`, with a `note()` that inserts `std::this_thread::get_id()` into a set under a mutex. Its `where()` turns the set into a short description seen from the thread that asks: no thread, several threads, the asking thread, or one other thread. I prefer text to a boolean because a failed `EXPECT_EQ` then prints which of the four cases occurred. The "no thread" case matters too, since a check that passes when the work never ran would be worth little.

The commit itself has a natural place to take the note. The tag maker given to `setTags` is called while the file is being committed, and the test already uses it to throw. I now set one on every writer instead of only on the throwing one. It notes the thread first, then throws if this is the writer meant to throw, and otherwise returns an empty list. An empty list gives the file no attributes, so what the rows expect of their files is the same as before.

The destruction needs its own note, because a writer's end may close and remove a file, and the class promises that this also stays off the caller. `FileWriter` has a virtual destructor precisely so that a holder can delete it through the base type. A derived `NotingWriter` that notes the thread in its destructor therefore works without any change to the program, and its `unique_ptr` converts to the type that `commitLater` takes. Both notes go into the same `ThreadsSeen`, so a commit on one thread and a destruction on another shows up as several threads.

Lifetimes and the moment of asking need some care. `seen` is declared outside the block that holds the `CommitThread`, so it outlives the worker and every writer that refers to it. I ask for `where()` only after that block has ended. A result may reach the test slightly before its writer is destroyed, so asking earlier could miss the last note. Asking after the join also covers the row "drained", whose ten files may still be queued when the destructor starts.

In the piece test, `seen` is declared before the `PieceThread` inside the `test` lambda, so each of the two calls gets a fresh one and it also outlives the worker. The consumer notes the thread before anything else, which means the call that throws is counted as well. Here I ask after `drain()`, while the worker is still alive. By then everything added has been consumed or dropped, and the mutex makes the read of the set safe.

As an example, take the row "thrown". With the class as it stands, three tag makers and three destructors note the same worker id, so the set holds one id and `where()` gives "one other thread". With the synchronous variant, the same six notes would all carry the test's own id, and the result would be "the asking thread". The new check would fail there and name the row, while the comparisons of `id` and `ok` would go on passing.

There is one limit I accept. A system may give the id of a joined thread to a later one, so a variant that started and joined a thread for each commit could, by chance, look like a single thread. It could never be mistaken for the caller, though, because the caller is alive throughout. The distinction that matters most is therefore always exact, and the single-thread part catches any threads that overlap.

The rest is small. The new class needs `<mutex>`, `<set>`, `<string>` and `<thread>`, which I include directly rather than rely on the platform headers for them. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The comments above the two tests state what each one promises, so each gains a sentence about the thread.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/CommitThread.h"
 #include "platform/Hasher.h"
@@ -16,9 +20,48 @@
 namespace fs = std::filesystem;
 using namespace gw::platform;
 
+namespace {
+
+// The threads that some work ran on, as the work itself noted them.
+class ThreadsSeen {
+  public:
+    void note() {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // Where the work ran, seen from the thread that asks.
+    std::string where() const {
+        const std::lock_guard lock(mutex_);
+        if (ids_.empty())
+            return "no thread";
+        if (ids_.size() > 1)
+            return "several threads";
+        return ids_.contains(std::this_thread::get_id()) ? "the asking thread"
+                                                         : "one other thread";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// A writer that notes the thread it is destroyed on.
+class NotingWriter : public FileWriter {
+  public:
+    NotingWriter(const std::string& folder, const std::string& name, ThreadsSeen& seen)
+        : FileWriter(folder, name), seen_(seen) {}
+    ~NotingWriter() override { seen_.note(); }
+
+  private:
+    ThreadsSeen& seen_;
+};
+
+}  // namespace
+
 // Same-name files go into place in the order handed, the last one standing; a failed rename
 // (a folder at the name) and a commit that throws are failures with their reasons; the
-// destructor puts every file still queued into place; no hidden file is left.
+// destructor puts every file still queued into place; no hidden file is left. Commits and the
+// writers' ends happen on one thread, which is not the caller's.
 TEST(CommitThread, CommitsInOrderAndTurnsEveryFailureIntoAReason) {
     const fs::path root = fs::path(gw::test::TestRoot()) / "files";
     fs::create_directories(root / "folder" / "inside");
@@ -33,15 +76,19 @@
                 {"drained", -1, std::vector<bool>(10), ""}};
     for (const auto& row : rows) {
         std::vector<CommitThread::Committed> ended;
+        ThreadsSeen seen;  // outlives the thread, whose last writers still note in it
         {
             CommitThread thread;
             for (std::size_t i = 0; i < row.ok.size(); ++i) {
-                auto writer = std::make_unique<FileWriter>(root.string() + "/", row.name);
+                auto writer = std::make_unique<NotingWriter>(root.string() + "/", row.name, seen);
                 writer->write(std::to_string(i).data(), 1);
-                if (static_cast<int>(i) == row.throws)
-                    writer->setTags([](const FileStamp&) -> std::vector<FileTag> {
+                const bool throws = static_cast<int>(i) == row.throws;
+                writer->setTags([&seen, throws](const FileStamp&) -> std::vector<FileTag> {
+                    seen.note();
+                    if (throws)
                         throw std::runtime_error("no memory for tags");
-                    });
+                    return {};
+                });
                 thread.commitLater(i, std::move(writer));
             }
             while (row.name != "drained" && ended.size() < row.ok.size()) {
@@ -49,6 +96,7 @@
                     ended.push_back(std::move(one));
             }
         }
+        EXPECT_EQ(seen.where(), "one other thread") << row.name;
         for (std::size_t i = 0; i < ended.size(); ++i) {
             EXPECT_EQ(ended[i].id, i) << row.name;
             EXPECT_EQ(ended[i].ok, row.ok[i]) << row.name;
@@ -65,14 +113,17 @@
 }
 
 // A slow consumer holds the caller back at the bound; a consumer that throws ends the
-// consuming with its reason.
+// consuming with its reason. What is consumed is consumed on one thread, which is not the
+// caller's.
 TEST(PieceThread, HoldsTheCallerBackAndKeepsWhatTheConsumerThrew) {
     constexpr std::size_t kPiece = 64 * 1024, kBound = 1024 * 1024;
     std::atomic<std::size_t> added{0};
     std::size_t consumed = 0, mostAhead = 0;
     int calls = 0;
     const auto test = [&](bool throwing) {
+        ThreadsSeen seen;
         PieceThread thread([&](std::string_view bytes) {
+            seen.note();
             mostAhead = std::max(mostAhead, added.load() - consumed);
             consumed += bytes.size();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -84,6 +135,7 @@
             thread.add(piece.data(), piece.size());
         thread.drain();
         EXPECT_EQ(thread.failure(), throwing ? "the harvest broke" : "");
+        EXPECT_EQ(seen.where(), "one other thread");
     };
     test(false);
     EXPECT_EQ(consumed, 64 * kPiece);
